The ownership test for saved logs cannot tell several mistakes from correct behaviour. Each case gives the log a group with the same number as its owner, and the mode is always 0666, so a save that mixed up owner and group, or always wrote 0666, would still pass. The cases also save straight to the file, although a log may be reached through a symbolic link that belongs to someone else. Please cover a group that differs from the owner, a narrower mode, and saving through root's link, both as root and as an ordinary user.

`LogFileOwner` checks who owns a log after `SaveLog` has replaced it. `OwnerRow` has a single `owner` field for the log before the save, and its comment says that it stands for the group too. The setup passes that field twice to `chown`, and the checks compare both `st_uid` and `st_gid` with the single `expected` field. The mode is not part of the row at all: the setup sets 0666 and the last check expects 0666.

Because of this, the table cannot express the cases in which a wrong save would show. In the root row the log starts as owner 65534 and group 65534. If a save handed the owner's number to `chown` for the group as well, or swapped the two, the file would still end as 65534 and 65534, and both checks would pass. With owner 65534 and group 1, the first mistake leaves `st_gid` at 65534 where the row expects 1, and the swap makes `st_uid` wrong as well.

The mode has the same weakness. Under the present lines, a save that gave every file 0666 would satisfy the check, because 0666 is the only value ever tried. A log with mode 0640 separates the two behaviours: a correct save leaves 0640, while a fixed 0666 fails the comparison. This matters to a user, since a log kept from other readers should not become readable just because it was saved.

The third gap is the symbolic link. The header of `SaveLog` promises that the file the link leads to is written and that the link stays. A link has an owner of its own, so a save that looked at the link instead of the file would take the wrong owner. In the new root case the link belongs to root and the file to 65534 with group 1. A save that copied the link's owner would leave `st_uid` at 0, and the check that expects 65534 would fail.

I extend the existing table and do not write separate tests. The awkward parts, namely the skip for anyone but root, the writable folder and the lambda that performs the save, serve every case in the same way, and a second test would have to repeat them. The row therefore gets `throughLink`, `group` and `mode`, and `expected` becomes `expectedOwner` and `expectedGroup`. One `mode` field is enough, because the mode should be the same before and after the save, for root and for the ordinary user alike.

In the setup, `path` stays the name that is handed to `SaveLog`, and a new `file` names where the bytes really are. Without a link the two are equal. With a link, `file` is `card.csv` in the same folder and `path` is a relative link to it. `WriteBytes`, `chmod` and `chown` all act on `file`, so the row's numbers always describe the log itself. The link is made by the test process, which is root by then, so it belongs to root without a further call.

The checks need more than the new expected values. `stat` on `path` follows a link, so if a save replaced the link with a regular file, owner, group and mode could all look right. I therefore compare `LinkText(path)` with `card.csv` in the link cases and with `(no link)` in the others. I also compare the bytes of `file` with `FormatLogFile(WorkedExample())`, so that the rights being judged are those of the log that was actually saved, and not those of an untouched old one.

For the link cases I finally use `lstat` and expect the link's owner to be 0. This catches a save that recreates the link as the ordinary user, which the link's text alone would not reveal. I leave the link's group unchecked, because some systems take the group of a new file from its folder, and that would make the expectation depend on where the temporary folder lies.

The ordinary user's cases keep 0 as both owner and group before the save, and 65534 for both afterwards. I do not add a row in which nobody already owns the file but its group is foreign. Whether such a group can be kept depends on the supplementary groups the child process still has, and that would have to be checked in `AsOrdinaryUser` first. The folder has mode 0777 without the sticky bit, so the usual Linux restriction on following other people's links in sticky folders should not affect the link case.

The two existing rows keep their names and their meaning: root with 65534 for owner and group, and the ordinary user with a log of root's, both at 0666. None of the earlier comparisons is weakened, since owner, group and mode are each still compared exactly. The comment above the table and the summary at the top of the file speak of owner and group alone, so both should mention the mode as well.

@@ -13,7 +13,7 @@
 
 // A log reached through a symbolic link (a card mounted elsewhere) is written where the link
 // leads and the link stays; a link that leads nowhere is reported, never replaced; a log with
-// other hard links gets a name of its own when it is saved; owner and group are kept.
+// other hard links gets a name of its own when it is saved; owner, group and mode are kept.
 
 namespace {
 
@@ -113,12 +113,17 @@
 }
 
 // Who saves a log owned by someone else: root keeps owner and group; an ordinary user, who may
-// not give a file away, saves it as their own, and that is no error.
+// not give a file away, saves it as their own, and that is no error. Both keep the mode. Through
+// a symbolic link the same holds for the file it leads to, and the link stays root's.
 struct OwnerRow {
     const char* name;
     bool asOrdinaryUser;  // nobody (65534, group 65534), else root
-    uid_t owner;          // of the log before the save, and its group
-    uid_t expected;       // owner and group after the save
+    bool throughLink;     // the log is saved through a symbolic link that belongs to root
+    uid_t owner;          // of the log before the save
+    gid_t group;          // of the log before the save
+    mode_t mode;          // of the log before the save and after it
+    uid_t expectedOwner;  // after the save
+    gid_t expectedGroup;  // after the save
 };
 
 void PrintTo(const OwnerRow& row, std::ostream* out) {
@@ -133,10 +138,15 @@
     }
     TempFolder folder;
     const std::string path = folder / "Tarvo.csv";
-    WriteBytes(path, "old");
+    // where the log's bytes are: at `path` itself, or where the link at `path` leads
+    const std::string file = GetParam().throughLink ? folder / "card.csv" : path;
+    WriteBytes(file, "old");
+    if (GetParam().throughLink) {
+        ASSERT_EQ(::symlink("card.csv", path.c_str()), 0);
+    }
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    ASSERT_EQ(::chown(path.c_str(), GetParam().owner, GetParam().owner), 0);
+    ASSERT_EQ(::chmod(file.c_str(), GetParam().mode), 0);
+    ASSERT_EQ(::chown(file.c_str(), GetParam().owner, GetParam().group), 0);
 
     const auto save = [&] {
         const SaveResult saved = SaveLog(WorkedExample(), path);
@@ -146,14 +156,25 @@
 
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, GetParam().expected);
-    EXPECT_EQ(info.st_gid, GetParam().expected);
-    EXPECT_EQ(info.st_mode & 07777, 0666u);
+    EXPECT_EQ(info.st_uid, GetParam().expectedOwner);
+    EXPECT_EQ(info.st_gid, GetParam().expectedGroup);
+    EXPECT_EQ(info.st_mode & 07777, GetParam().mode);
+    EXPECT_EQ(ReadBytes(file), FormatLogFile(WorkedExample()));
+    EXPECT_EQ(LinkText(path), GetParam().throughLink ? "card.csv" : "(no link)");
+    if (GetParam().throughLink) {
+        struct stat link {};
+        ASSERT_EQ(::lstat(path.c_str(), &link), 0);
+        EXPECT_EQ(link.st_uid, 0u);
+    }
 }
 
 const OwnerRow kOwnerRows[] = {
-    {"RootKeepsOwnerAndGroup", false, 65534, 65534},
-    {"AnOrdinaryUserSavesItAsTheirOwn", true, 0, 65534},
+    {"RootKeepsOwnerAndGroup", false, false, 65534, 65534, 0666, 65534, 65534},
+    {"RootKeepsAGroupUnlikeTheOwner", false, false, 65534, 1, 0666, 65534, 1},
+    {"RootKeepsANarrowerMode", false, false, 65534, 65534, 0640, 65534, 65534},
+    {"RootKeepsThemThroughALink", false, true, 65534, 1, 0640, 65534, 1},
+    {"AnOrdinaryUserSavesItAsTheirOwn", true, false, 0, 0, 0666, 65534, 65534},
+    {"AnOrdinaryUserSavesThroughALink", true, true, 0, 0, 0666, 65534, 65534},
 };
 
 INSTANTIATE_TEST_SUITE_P(Log, LogFileOwner, testing::ValuesIn(kOwnerRows),
